A call given to `CommandThread::post` can be lost or can hang the object when the post comes from inside another call. If a shared call posts more work while the destructor is waiting, that work may never run, although destruction is meant to run what is queued. If something a call captured posts from its own destructor, the thread locks a mutex it already holds. Calls posted in either way should be accepted and run, also during shutdown, and the destructor should return only after they have ended. Ordering between exclusive and shared calls stays as it is.

I start with how `loop` ends. It waits on `wake_` until `stopping_` is set or `queue_` has something in it, and breaks out as soon as `queue_` is empty. After the break it waits on `settled_` until `reading_` is zero, and then it returns. The comment there promises that calls still queued run first, but the check for an empty queue happens once, before the wait for the shared calls. Nothing looks at `queue_` again after that wait.

That gap matters because a shared call is still running user code during the final wait, and user code may call `post`. Take one shared call A that is running, so `reading_` is 1, and an owner that destroys the object. `stopping_` becomes true, `loop` finds `queue_` empty, breaks and waits on `settled_`. A now posts W, so `queue_` holds one element, and A ends, so `reading_` drops to 0. `loop` returns, the destructor joins it, and W is discarded without having run. The caller gets no sign of this.

The same post made from an exclusive call is safe today. `loop` runs the exclusive call itself and goes back to the top afterwards, where it finds the new element. So whether W runs depends on the access of the call that posted it and on when the destructor started, and I do not think a caller can be expected to reason about that.

The second fault is about when a call object is destroyed. Both `loop` and `read_loop` release the mutex, run the work and take the mutex again, but the `std::function` is a local of the iteration. Its captures are therefore destroyed at the end of the iteration, with the mutex held. If a captured object has a destructor that calls `post`, for example a shared pointer whose last owner announces that it is finished, `post` tries to lock `mutex_` on a thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang, and every later `post` then blocks as well.

For the shutdown case I make the condition for leaving the loop complete. The wait on `wake_` ends when `queue_` is not empty, or when `stopping_` is set and `reading_` is zero. Both parts are evaluated under the same lock. If the wait ends with an empty queue, no shared call is left that could post, so `loop` can return at once. The separate wait after the loop then has no purpose and goes away.

With the same example, `loop` now stays in the wait while `reading_` is 1 and `queue_` is empty. When A posts W, the wait ends because `queue_` is not empty. If W is shared and there are readers, it is handed over and `reading_` becomes 2. If W is exclusive, `loop` waits on `settled_` until A has ended and then runs it. Either way the loop comes back to the top and leaves only when the queue is empty and the count is zero.

This needs one more notification. A reader that brings `reading_` to zero signals `settled_` today, but `loop` may now be waiting for that very event on `wake_`. The reader therefore signals both. I could signal `wake_` only when `stopping_` is set, but the saving is a single wakeup that rechecks its predicate, and the unconditional form is easier to verify. No wakeup can be lost, because `reading_` changes under the mutex and the destructor signals `wake_` after it has set `stopping_`.

An alternative is to keep the final wait and put an outer loop around it that looks at `queue_` again. That would also rescue W, but only after every running shared call had ended. A shared call that posts another shared call and waits for its result would then block forever during shutdown, although it works at other times if a reader is free. Waiting for either event keeps shutdown behaving like normal operation. Refusing posts once `stopping_` is set is no option either, since exclusive calls can already post at that stage.

For the destruction case I add a small helper in the anonymous namespace that releases the lock, runs the work through `run_guarded`, sets the function to `nullptr` and takes the lock again. Both threads use it, so the rule lives in one place. It takes the function by reference and clears it there. A moved-from `std::function` is only in a valid but unspecified state, so moving it into a parameter would not guarantee that the caller's object is empty when the lock comes back.

The order inside `read_loop` matters too. The captures have to be gone before `reading_` is decremented, because a post from a capture's destructor must reach `queue_` while the call still counts as running. Otherwise `loop` could see an empty queue and a zero count and return just before that post arrives. It also means that an exclusive call still starts only after the captures of the earlier shared calls are destroyed, which already holds today because the mutex is held at that point.

Two limits stay as they are. A call that posts itself again every time keeps the destructor from finishing, which is already true of an exclusive call that does so. A shared call that blocks on an exclusive call it has posted itself still waits forever, because the exclusive call has to wait for it. Both follow from the ordering rules, and I leave those alone.

A test should hold a shared call until destruction has begun, let it post one exclusive and one shared call, and check that both have run when the destructor returns. Since the start of destruction is hard to observe from outside, the call probably has to pause briefly before posting. A second test should capture an object whose destructor posts, once in an exclusive and once in a shared call, and check that the posted work runs. An exception thrown by the work should still end in `run_guarded`, with the captures released afterwards in the same way.

@@ -2,8 +2,13 @@
  * Two queues under one mutex carry the calls: post appends to queue_, and loop takes from it in
  * order, running exclusive calls itself and moving shared ones to reads_, which the read_loop
  * threads empty. reading_ counts shared calls moved there and not yet ended; loop waits for zero
- * before an exclusive call and before it returns. The destructor therefore stops loop first and
- * the readers second.
+ * before an exclusive call.
+ *
+ * A call may post further calls, and so may the destructor of anything it captured. Work is
+ * therefore both run and destroyed with the mutex released, and a shared call counts in reading_
+ * until its captures are gone. While reading_ is not zero more calls can still arrive, so loop
+ * returns only when it is stopping, queue_ is empty and reading_ is zero, all at the same moment.
+ * The destructor stops loop first and the readers second, as loop may need them until then.
  */
 #include "shell/command_thread.h"
 
@@ -27,6 +32,16 @@
     }
 }
 
+// Runs the work and destroys it with the lock released, so that post can queue more meanwhile,
+// from within the work as well as from the destructor of something it captured.
+void run_unlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& work) {
+    lock.unlock();
+    run_guarded(work);
+    // Cleared in place: left to the caller's scope, the captures would go under the lock.
+    work = nullptr;
+    lock.lock();
+}
+
 }  // namespace
 
 CommandThread::CommandThread(std::size_t readers) {
@@ -44,7 +59,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    thread_.join();  // every call has started, and every shared one has ended
+    thread_.join();  // every call has ended, also those that other calls posted meanwhile
     {
         std::lock_guard lock(mutex_);
         readers_stopping_ = true;
@@ -53,6 +68,8 @@
     for (auto& reader : readers_) reader.join();
 }
 
+// Also called from within running calls, on the loop's thread or a reader's, and then possibly
+// after stopping_ is set; no caller on those threads may hold mutex_.
 void CommandThread::post(std::function<void()> work, CommandAccess access) {
     {
         std::lock_guard lock(mutex_);
@@ -64,9 +81,10 @@
 void CommandThread::loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // stopping_ alone does not end the loop: calls still queued run first.
-        if (queue_.empty()) break;
+        // stopping_ alone does not end the loop: calls still queued run first, and a shared call
+        // that has not ended may yet post another.
+        wake_.wait(lock, [this] { return !queue_.empty() || (stopping_ && reading_ == 0); });
+        if (queue_.empty()) return;
         Call call = std::move(queue_.front());
         queue_.pop_front();
         // Without reader threads a shared call runs here, as an exclusive one does.
@@ -79,12 +97,8 @@
             continue;
         }
         settled_.wait(lock, [this] { return reading_ == 0; });
-        // Released during the work, so post can queue more meanwhile, even from within it.
-        lock.unlock();
-        run_guarded(call.work);
-        lock.lock();
+        run_unlocked(lock, call.work);
     }
-    settled_.wait(lock, [this] { return reading_ == 0; });
 }
 
 void CommandThread::read_loop() {
@@ -94,10 +108,15 @@
         if (reads_.empty()) return;
         auto work = std::move(reads_.front());
         reads_.pop_front();
-        lock.unlock();
-        run_guarded(work);
-        lock.lock();
-        if (--reading_ == 0) settled_.notify_one();
+        run_unlocked(lock, work);
+        // Counted down only after the work is destroyed, so whatever it posted is in queue_ by
+        // the time loop can see zero.
+        if (--reading_ == 0) {
+            // loop waits on one of the two: settled_ before an exclusive call, wake_ otherwise,
+            // where zero lets it return once it is stopping.
+            settled_.notify_one();
+            wake_.notify_one();
+        }
     }
 }
 
